Several data-merge tests pass even when the labels come out wrong. The helper that maps a sheet's copies to label cells accepts a copy lying well off its label, one past the last column, or two on the same label. Other checks look at a single copy, or loop over boxes and pass when there are none. These tests should fail when copies or template boxes are missing, doubled or out of place, and should also cover merges starting at different labels across all sheets. Existing expectations must keep holding, and the merge engine itself stays as it is.

The weakness starts in RowsByCell. It computes a column c and a row r for each linked copy by rounding, then writes out[r * ls.fColumns + c] = f->DBRow. Whatever the caller compares afterwards is only what survives that rounding and that assignment, and three kinds of wrong sheet do not survive as wrong.

The first kind is displacement. The index-label test puts neighbouring labels 2.25 * 96 pixels apart, which is 216 pixels. At that pitch, a copy 90 pixels to the right of where it belongs still rounds to the right column, so the present map looks perfect. The new lines compare the copy's distance from the template box with c or r whole label steps and allow 2 pixels, so the same copy fails by 88 pixels.

The second kind is a copy past the last column. With three columns, a copy at r = 0 and c = 3 gets the key 0 * 3 + 3 = 3, which is also the key of the first label in the next row. I check c against fColumns and r against fRows before forming the key. A copy outside that range becomes a failure naming its row and column, and it does not enter the map.

The third kind is doubling. If two copies of row 5 lie in cell 7, the assignment runs twice and the map still holds the single pair 7 and 5. With emplace, the second insertion reports false and the expectation fails. I want this in the helper rather than as a count beside each call, because a count would not say which label is affected, and a new caller could forget it.

I measure the distance from Template.Left and Template.Top because the template box stands on the first label, so its copies should differ from it by whole label steps. The existing rounding that picks c and r stays as it is, so what the helper already ties to the margins is kept. The 2 pixels leave room for coordinates being rounded to integers, on the template and again on the copy, while remaining far below any real misplacement. SCOPED_TRACE with the data row tells which record a failure belongs to.

The start-label test has a narrower problem. It takes element 0 of the frames on the fourth sheet and checks the name, the width and the column of that one copy. If the sheet were empty, this would read past the end of a vector instead of failing cleanly. The expectation just above it names 8 cells, so I assert 8 copies and then check all of them against the template.

That test also uses one start label, so I add a case that walks every sheet for four of them. With 12 labels a sheet and 25 records, starting at label 12 fills the zero-based labels 11 to 35, which ends exactly at the third sheet's last label. Starting at 13 fills labels 12 to 36, so the first sheet stays empty and one record goes onto a fourth. These two are neighbours, and a wrong comparison in the sheet count or in the first record of a sheet would show at one of them. Starts at 1 and 20 cover the plain case and a start in the middle of the second sheet.

In that case I key the collected records by 12 * sheet + cell and compare one map with the expected one. A record that is skipped or repeated at a sheet boundary then shows directly as a missing or extra label. Comparing sheet by sheet would need separate expected ranges for each start label, and those ranges are easy to get wrong in the test itself.

The test with rows past 65535 asserts 24 copies and then reads only the last one. The first 23 could carry truncated numbers, or all copies could share a label, and the test would pass. Since RowsByCell is now strict, one comparison of cells 0 to 23 with rows 70000 to 70023 covers the number and the place of each copy. The existing check on the last copy remains, because its message explains why these row numbers were chosen.

The ten-field case loops over whatever boxes remain on the template. If the engine removed every box, both bounds checks would simply not run. I require at least one box and fewer than ten, because ten lines do not fit the 96-pixel label. I also require that the linked columns match the boxes in number, that the columns run from 0 upwards, and that each box starts no higher than the end of the one before it. Fields are probably left out from the last one, as the engine's other low-label cases suggest, so I do not fix the exact number that stays, since it may depend on font metrics. The case also reads y0 from its own document now, not from the one tested before it.

The reconciling test has the same fault after its page switch: with no copies at all, the statement that every copy has column 0 is trivially true. Three records are ticked and one column is linked, so there should be three copies, for rows 1, 2 and 3. I assert the count first and then check column and row together.

The unticking check is the clearest example. It says that no template box has DBCol 1, which holds for an empty template and also for a template that lost column 2 by mistake. With no boxes the present loop passes, while the new comparison sets an empty list against 0 and 2 and fails. The exact list still implies the old condition, so nothing is given up. The call with kind 7 has no expectation behind it today, only a comment. I compare the template columns, SelRow and the sheet count before and after it. The ticking does not change before that call, so this pins down that the call disturbs nothing, not that it ignores a new selection.

In the index-label test the positions of three copies are checked, but not which record any of them shows. The lines already place copy 6 below copy 0 on the same label and copy 1 on the next label, so the first six copies belong to one side and the last six to the other. Checking that copy i shows row i % 6 + 1 makes both sides of a label agree on their record. A second side that starts at the wrong record would pass today.

I considered making the test documents richer instead, with more columns or more stocks, but that would add inputs while the same blind comparisons still judged them. Tightening what is compared is the better remedy. No fixture has to change, since everything I call is already used in these tests or comes from the standard library and googletest. The expectations follow from the record counts and label grids the tests already set up, so they should hold for the engine as it stands. What remains to be confirmed by running the suite is that the 2-pixel allowance covers the engine's rounding on this stock.

@@ -31,7 +31,17 @@
     const double cx = f->Left - (Template.Left - x0), cy = f->Top - (Template.Top - y0);
     const int c = Round((cx / ppi - ls.fLeftMargin) / (ls.GetWidth() + ls.fHorizSpace));
     const int r = Round((cy / ppi - ls.fTopMargin) / (ls.GetHeight() + ls.fVertSpace));
-    out[r * ls.fColumns + c] = f->DBRow;
+    // The map alone would hide a copy lying off the label grid (its cell is rounded), one past the
+    // last column (it would count as the next row's first) and a second one on the same label.
+    SCOPED_TRACE(f->DBRow);
+    EXPECT_NEAR(f->Left - Template.Left, c * (ls.GetWidth() + ls.fHorizSpace) * ppi, 2);
+    EXPECT_NEAR(f->Top - Template.Top, r * (ls.GetHeight() + ls.fVertSpace) * ppi, 2);
+    if (c < 0 || c >= ls.fColumns || r < 0 || r >= ls.fRows) {
+      ADD_FAILURE() << "no label in row " << r << ", column " << c;
+      continue;
+    }
+    EXPECT_TRUE(out.emplace(int(r * ls.fColumns + c), int(f->DBRow)).second)
+        << "two copies on the label in row " << r << ", column " << c;
   }
   return out;
 }
@@ -72,12 +82,48 @@
   EXPECT_EQ(RowsByCell(d, 3, t), expect) << "records 18 to 25 in the first 8 cells";
 
   // A copy looks like its template and takes no undo step.
-  const TdCustomFrame& copy = *FramesOf(d.Page(3))[0];
-  EXPECT_EQ(copy.OnlyName, t.OnlyName);
-  EXPECT_EQ(copy.Width, t.Width);
-  EXPECT_EQ(copy.DBCol, 0);
+  const auto copies = FramesOf(d.Page(3));
+  ASSERT_EQ(copies.size(), 8u);
+  for (const TdCustomFrame* copy : copies) {
+    SCOPED_TRACE(copy->DBRow);
+    EXPECT_EQ(copy->OnlyName, t.OnlyName);
+    EXPECT_EQ(copy->Width, t.Width);
+    EXPECT_EQ(copy->DBCol, 0);
+  }
   EXPECT_EQ(d.Report.Store->EntryCount(), 0);
   EXPECT_FALSE(d.Report.Store->IsLoadSave);
+}
+
+// The records fill the labels one after the other from the start label on, counted over all the
+// sheets: also when the last record ends a sheet, and when the first one begins the second sheet.
+TEST(MergeEngine, EveryRecordLandsOnItsOwnLabelWhereverTheMergeStarts) {
+  const struct {
+    int FromLabel;
+    int Sheets;
+  } cases[] = {{1, 3}, {12, 3}, {13, 4}, {20, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FromLabel);
+    auto ls = TestStock();
+    ls->fRows = 4; // 12 labels a sheet
+    TMergeDocument d(ls);
+    d.FillSheet(25, 2);
+    d.Sheet.TickAll();
+    d.Link({0});
+    d.Engine.SetFromLabel(c.FromLabel);
+    d.Engine.ConnectDB(false);
+    ASSERT_EQ(d.Report.GetPages()->Count(), c.Sheets);
+    ASSERT_EQ(FramesOf(d.TemplatePage()).size(), 1u);
+    const TdCustomFrame& t = *FramesOf(d.TemplatePage())[0];
+    std::map<int, int> expect, byLabel;
+    for (int record = 0; record < 25; ++record)
+      expect[c.FromLabel - 1 + record] = record + 1;
+    for (int sheet = 0; sheet < c.Sheets; ++sheet) {
+      d.Engine.PagesChange(sheet);
+      for (const auto& [cell, row] : RowsByCell(d, sheet, t))
+        byLabel[12 * sheet + cell] = row;
+    }
+    EXPECT_EQ(byLabel, expect);
+  }
 }
 
 TEST(MergeEngine, BoxesTakeTheShapeLibrarysKindOnceItIsRegistered) {
@@ -114,6 +160,11 @@
   const auto copies = FramesOf(d.Page(0));
   ASSERT_EQ(copies.size(), 24u);
   EXPECT_EQ(copies.back()->DBRow, 70023) << "a row past 65535 keeps its number";
+  ASSERT_EQ(FramesOf(d.TemplatePage()).size(), 1u);
+  std::map<int, int> expect;
+  for (int cell = 0; cell < 24; ++cell)
+    expect[cell] = rows[cell];
+  EXPECT_EQ(RowsByCell(d, 0, *FramesOf(d.TemplatePage())[0]), expect) << "one record on each label";
 }
 
 TEST(MergeEngine, StockWithoutLabelsIsGuarded) {
@@ -252,9 +303,20 @@
   many.Link({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   many.Engine.ConnectDB(false);
   ASSERT_EQ(many.Main.Asked.size(), 1u) << "ten lines do not fit a label 96 pixels high";
-  for (TdCustomFrame* f : FramesOf(many.TemplatePage())) {
-    EXPECT_GE(f->Top, Round(y0));
-    EXPECT_LE(f->Top + f->Height, Round(y0) + 96);
+  // Some fields stay, from the first on; the others are left out and no longer linked.
+  boxes = FramesOf(many.TemplatePage());
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_LT(boxes.size(), 10u);
+  EXPECT_EQ(int(many.Report.SelCol.size()), int(boxes.size()));
+  LabelCellPosition(many.Main.Job.Shown(), 0, 0, 0, 0, x0, y0);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i]->DBCol, int(i));
+    EXPECT_GE(boxes[i]->Top, Round(y0));
+    EXPECT_LE(boxes[i]->Top + boxes[i]->Height, Round(y0) + 96);
+    if (i > 0) {
+      EXPECT_GE(boxes[i]->Top, boxes[i - 1]->Top + boxes[i - 1]->Height);
+    }
   }
 }
 
@@ -685,8 +747,12 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->DBCol, 0);
   d.Engine.PagesChange(0);
-  for (TdCustomFrame* f : FramesOf(d.Page(0)))
-    EXPECT_EQ(f->DBCol, 0) << "the dropped columns' copies went with the page switch";
+  const auto copies = FramesOf(d.Page(0));
+  ASSERT_EQ(copies.size(), 3u) << "one copy for each of the three records";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copies[i]->DBCol, 0) << "the dropped columns' copies went with the page switch";
+    EXPECT_EQ(copies[i]->DBRow, i + 1);
+  }
 
   // Zip barcode off through the data panel, and on again below the text boxes.
   d.Engine.SetZipCol(1);
@@ -811,9 +877,20 @@
   // Unticking a column drops its box.
   d.Sheet.TickColumns({0, 2});
   ApplySheetSelection(0);
-  for (TdCustomFrame* f : FramesOf(d.TemplatePage()))
-    EXPECT_NE(f->DBCol, 1);
-  ApplySheetSelection(7); // unknown kinds do nothing
+  const auto templateColumns = [&d] {
+    std::vector<int> columns;
+    for (const TdCustomFrame* f : FramesOf(d.TemplatePage()))
+      columns.push_back(f->DBCol);
+    return columns;
+  };
+  EXPECT_EQ(templateColumns(), (std::vector<int>{0, 2})) << "the boxes of the other columns stay";
+  // Unknown kinds do nothing.
+  const std::vector<int> rows = d.Report.SelRow;
+  const int sheets = d.Report.GetPages()->Count();
+  ApplySheetSelection(7);
+  EXPECT_EQ(templateColumns(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(d.Report.SelRow, rows);
+  EXPECT_EQ(d.Report.GetPages()->Count(), sheets);
 }
 
 TEST(MergeEngine, IndexLabelsPutTheSecondFieldBelowTheGuide) {
@@ -844,6 +921,11 @@
   EXPECT_EQ(copies[0]->Height, Round(g.GuideHeight));
   EXPECT_EQ(copies[6]->Top, Round(0.5 * 96 + g.GuideTop + g.GuideHeight + g.GuideGap));
   EXPECT_EQ(copies[1]->Left, Round(0.5 * 96 + g.GuideLeft + 2.25 * 96));
+  // The first six copies are the upper sides, the last six the lower ones of the same records.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(copies[i]->DBCol, 0) << i;
+    EXPECT_EQ(copies[i]->DBRow, i % 6 + 1) << i;
+  }
 }
 
 namespace {
